Code-switch detection misses a word that the lexicon knows when an Arabic-script token carries vowel marks or tatweel, or stretches a letter for emphasis, as in طوموبيييل. Such a token falls back to darija with confidence 0.5, even if it is a French loanword, and spans and percentages inherit the mistake. A token without a semantic tag or lexicon entries should be recognised when the lexicon has it without those marks and with a letter written three or more times reduced to one. It should then get that word's language, Latin source word and confidence. The reported token text and offset must stay as written.

Labels start from the lexicon entries that routing attaches to each token. The lookup behind those entries is byte-exact and does no normalization, so a token matches only if its letters are exactly those of a key, apart from the affix and taa marbuta handling in word analysis. A fatha, a tatweel or a stretched vowel is enough to leave `entries` empty. People do write this way in chat, and the language of the word does not change because of it.

The effect shows in `label_confidence`. Without entries, a darija label is a fallback, and an Arabic-script token gets 0.5. For a darija word the label happens to be right and only the confidence is poor. For a French or Spanish loanword in Arabic script the label itself is wrong, and the same labels feed the spans and percentages.

Take طوموبيييل, with three yehs, and suppose that the lexicon holds طوموبيل with a single fr entry and a `latin_word`. Today the token has no entries, so it becomes darija at 0.5 with no Latin source word. With the retry, the run of three yehs shrinks to one, the lookup finds طوموبيل, and the token takes over its entries and confidence. It is then labelled fr, with the source word and the confidence that word analysis gives the plain word. Likewise, وَاش loses its fatha and is looked up as واش. If that is a darija entry, the label stays the same but the confidence is no longer the fallback value.

The obvious tool is `normalize_arabic`, but it does too much here. It also folds alef with hamza or madda to a bare alef and collapses every run of one Arabic letter, including an ordinary double. A vocalised اللِّي would become الي, whereas the lexicon, if it has the word, probably stores اللي. I therefore want a narrower form: drop the marks and tatweel, keep doubles, and reduce a run to one letter only from three upwards. Three equal letters in a row are hardly ever normal spelling, while two often are.

Runs are counted on the code points as written, before marks are dropped. Three equal letters that each carry their own vowel are therefore not a run, because the marks stand between them. That is the cautious choice: separately vowelled letters look like real spelling rather than emphasis. Only Arabic characters are reduced, so an ASCII digit sequence glued to an Arabic word keeps its zeros.

The retry has to stay out of the way of everything that already works. It runs only for a token that has no entries, has no semantic tag and contains an Arabic character. A tagged token is labelled by its tag first, and I don't want a changed spelling to influence how a date or an amount is labelled. If the plain spelling equals the token, there is nothing new to look up. If it is empty, as for a token made of tatweel alone, there is no word to look up. If the second lookup also fails, the analysis is left untouched and the fallback applies as before.

The order matters too. For Latin or mixed script, the phrase's own analysis competes with the one of its Arabizi transliteration, and the lists are compared by `coverage`. If I retried the phrase's own tokens before that comparison, وَاش in a mixed phrase could count as found there and not in the transliteration. The phrase's own list could then draw level and keep a Latin token that only the transliteration can identify. Retrying the winning list afterwards leaves the comparison exactly as it is, and it avoids second lookups for a list that is thrown away.

Only `entries` and `confidence` are copied from the second analysis. The token text, index and `char_offset` must remain those of the analysed text, because callers are promised that, when `tokens_of_phrase` is true, each token is the phrase's own code points at its offset. Copying the entries is safe after the temporary analysis is gone, since they are a view into the lexicon and not into the analysis. `stem` stays unset, as the stripped form belongs to a spelling that the token does not have.

The cost is small. The scan and the second lookup happen only for untagged Arabic-script tokens that were not found, and the lookup only if the spelling actually changes. I use `analyze_word` rather than a direct `find`, so that a stretched or vocalised word with a clitic prefix or suffix is treated like its plain form. Both disable flags are false.

Tests should pin down a stretched loanword and its plain form, which should agree in language, source word and confidence while the stretched text and offset survive. A vocalised word with a real double letter should be found with the double kept. A stretched word that is absent from the lexicon should still be darija at 0.5, and a token made only of tatweel should behave as it does now. A mixed phrase with one vocalised Arabic word and one Arabizi word would guard the order of comparison and retry.

@@ -3,7 +3,9 @@
  * For Latin or mixed script that analysis may be replaced by one of the Arabizi transliteration,
  * if more of its tokens are found. The list that wins feeds labels, confidences, spans and
  * percentages alike, so their offsets all refer to the same text. A token's semantic tag is
- * consulted first, then its lexicon entries, then its script.
+ * consulted first, then its lexicon entries, then its script. An Arabic-script token of the
+ * winning list with neither tag nor entries is first looked up once more in its plain spelling,
+ * without vowel marks, tatweel and stretched letters; its text and offset stay as written.
  */
 #include "codeswitch/codeswitch.hpp"
 
@@ -33,7 +35,7 @@
 }
 
 // Share of tokens with at least one lexicon entry: 3 of 4 gives 0.75. An empty list is divided by
-// 1, giving 0 instead of NaN.
+// 1, giving 0 instead of NaN. Tokens count as written: plain spellings are tried only later.
 double coverage(const std::vector<TokenAnalysis>& analyses) noexcept {
   std::size_t found = 0;
   for (const TokenAnalysis& a : analyses) found += a.entries.empty() ? 0 : 1;
@@ -48,6 +50,46 @@
     if (c >= '2' && c <= '9') return true;
   }
   return false;
+}
+
+// Signs that the usual spelling of a word leaves out: the diacritics U+064B..U+065F, the
+// superscript alef and the tatweel.
+constexpr bool is_optional_mark(char32_t cp) noexcept {
+  return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0640;
+}
+
+// The token without optional marks and with every run of three or more equal Arabic letters
+// reduced to one. Unlike normalize_arabic it keeps a double letter and a hamza, which can belong
+// to the lexicon's spelling. Runs are those of the token as written, so a mark ends a run.
+std::string plain_spelling(std::string_view token) {
+  const std::u32string cps = decode_utf8(token);
+  std::string out;
+  out.reserve(token.size());
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    const char32_t cp = cps[i];
+    std::size_t run = 1;
+    while (i + run < cps.size() && cps[i + run] == cp) ++run;
+    i += run;
+    if (is_optional_mark(cp)) continue;
+    const std::size_t kept = run >= 3 && is_arabic_char(cp) ? 1 : run;
+    for (std::size_t k = 0; k < kept; ++k) append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Gives an untagged Arabic-script token that was not found the entries and the confidence of its
+// plain spelling, if that is found. Token text, index and offset are left alone.
+void retry_plain_spelling(const Lexicon& lex, TokenAnalysis& a) {
+  if (!a.entries.empty() || a.semantic || !has_arabic_char(a.token)) return;
+  const std::string plain = plain_spelling(a.token);
+  // A token of nothing but marks has no plain spelling.
+  if (plain.empty() || plain == a.token) return;
+  const TokenAnalysis found =
+      analyze_word(lex, plain, /*disable_lexicon=*/false, /*disable_morphology=*/false);
+  if (found.entries.empty()) return;
+  a.entries = found.entries;  // a view into the lexicon, so it outlives found
+  a.confidence = found.confidence;
 }
 
 // A single entry decides even for an Arabic-script token; the preference for darija applies only
@@ -92,7 +134,8 @@
 double label_confidence(std::string_view lang, const TokenAnalysis& a, bool arabic) noexcept {
   if (lang == kNum || lang == kPunct || lang == kOther) return 1.0;
   if (lang == kUnknown) return 0.0;
-  // Reaching this point without entries means darija was a fallback: 0.5 if the script supports
+  // Reaching this point without entries, after any retry in the plain spelling, means darija was
+  // a fallback: 0.5 if the script supports
   // it, 0 for a Latin token labelled through its time, date, measure or address tag.
   if (!a.entries.empty()) return a.confidence;
   if (lang == kDarija && arabic) return 0.5;
@@ -128,6 +171,10 @@
     }
   }
 
+  // Only after the choice between the two lists: a retry on one side alone could make the
+  // phrase's own tokens draw level with a transliteration that finds more of the Latin ones.
+  for (TokenAnalysis& a : analyses) retry_plain_spelling(lex, a);
+
   CodeSwitchResult result;
   result.tokens_of_phrase = of_phrase;
   result.tokens.reserve(analyses.size());
